RestartStandin does not work when the stand-in data server was started on its usual ports: it returns false without starting anything, so the loss and return of the server cannot be tested in that mode. It should come back on the same ports in both modes. Starting on the usual ports should also wait until the server takes connections. A server that ends early should be noticed promptly instead of after a minute. When a start or restart of the server fails, Failure() should say at which step, including a ports file that does not name all five ports.

RestartStandin only proceeds when m_standinPorts is not empty. StartStandin fills that vector just before it calls RunStandin, but the branch for standinOnUsualPorts returns earlier, and StartStandinOnUsualPorts never stores the ports it reads. The comment at that branch says as much: the restart has no ports to ask for and returns false. Nothing about the usual ports makes a restart impossible; the information is read from the ports file, handed to the program's environment and then forgotten.

The class declares RestartStandin as starting the server again on the same ports, with no exception for a mode, and the reconnect test asserts that it returns true. A test that combines KillStandin with the usual ports therefore fails at the restart, and since RestartStandin sets no m_failure, it gets no explanation either.

The two start paths have also drifted apart. RunStandin deletes an old ports file, waits for the new one, parses it with ServedPorts and then probes three ports with Accepts. StartStandinOnUsualPorts waits for the file and checks that three names are in the environment, but it never probes a port. In that mode the program can be started before anything has shown that the server accepts connections.

Both paths share a weaker point in their wait. The condition is that the ports file exists or m_standin.state() is NotRunning. QProcess updates its state only from an event loop or from one of its own wait functions, and WaitUntil receives a plain predicate that calls neither. ProgramRunning already works round this by calling waitForFinished(0) before it reads the state. The stand-in's waits lack that call, so the second half of their condition does not do its work.

I could fix the restart alone by storing the parsed ports in StartStandinOnUsualPorts and setting m_standinStarted. That would leave two copies of the same start sequence with different gaps, and the usual-ports copy would still skip the connection probe. I prefer one local function, ServeStandin, that takes the process, its arguments and the ports file path, and returns the five served ports once the server takes connections. Both members then only decide which arguments to pass and what to do with the result.

ServeStandin and a small StillRuns go into the file's unnamed namespace, because neither needs anything from WholeProgram beyond what it is passed, and the class declaration can stay as it is. The reason for a failure travels through a std::string reference, which the members bind to m_failure. StillRuns is exactly the check that ProgramRunning makes, so ProgramRunning calls it as well, and the rule about QProcess is then written down in one place.

Take a server on the usual ports whose file names stocks ports 4001, 4002 and 4003, forex port 4004 and web port 60190. Today Start succeeds, KillStandin ends the process, and RestartStandin finds m_standinPorts empty and returns false at once. With the new code the first start stores {4001, 4002, 4003, 4004, 60190}. The restart goes through RunStandin, whose StandinArguments asks for the ports held in that vector, and it returns true when the same five come back and connections are taken.

Now take a server that starts, finds its data unusable and exits after one second without writing the file. Today the predicate keeps seeing a running process, so the wait lasts its full 60 seconds, and the message is "the stand-in data server did not start", although it did. With StillRuns in the predicate the wait ends shortly after the exit, and the failure reads "the stand-in data server did not name its ports". The probe of the ports uses the same check, so a server that dies between writing its file and listening is noticed early too.

RunStandin keeps its rule about ports. A first start accepts replacements for ports that another process has taken, while a restart that comes back on different ports is a failure, because the running program would go on calling the old ones. That comparison now happens after the connection probe and has its own message. Setting m_standinStarted in the usual-ports path is what makes the rule apply there: without it, a restart would count as a first start and quietly accept other ports.

The ports file check becomes stricter in the usual-ports mode. The present loop asks only whether the environment contains three names, and as ProgramEnvironment begins with the caller's variables, a name missing from the file could be supplied by the caller's shell. ServedPorts looks at the file itself and returns nothing unless it names all five ports. Once it has succeeded, the loop can no longer fail, so I drop it and put the file's text into the new message, which still shows which name is absent. The other lines of the file continue to be copied into the environment.

The order of the arguments shifts slightly in the usual-ports mode: the --ports-file option now follows the test's own standinArguments instead of preceding them. RunStandin already passes it last to the same server, so I expect no difference. The web port of 60190 and the tick period are passed as before, and the test's arguments still come after them.

RestartStandin also asks StillRuns instead of reading the state directly. A server that has crashed by itself, without KillStandin, is then recognised as gone and can be started again. If it still runs, or if there are no ports to return to, the call refuses as it does today, but it leaves a reason in m_failure. StartStandin must stop overwriting m_failure after RunStandin, otherwise the more precise text would be lost again.

If the probe fails on a first start, RunStandin no longer marks the server as started, because the flag is set only after ServeStandin succeeds. That matches the flag's meaning, that the server has served once. The time limits stay at 5 seconds for the process to start and 60 seconds for each of the two waits, so a slow machine gets as much patience as before.

A test should start with standinOnUsualPorts set, note StandinSetting for the stocks ports, kill the server, restart it, and check that the program reconnects. It should also restart a server that is still running and expect false together with a filled Failure(). For the early exit, a data folder that the server refuses would show that Start returns well within the minute, though whether the server exits on such a folder still has to be checked.

@@ -132,6 +132,56 @@
     // three ports. Callers index the result up to 4 and rely on it.
     if (ports.size() != 5)
         return std::nullopt;
+    return ports;
+}
+
+// Tells whether the process runs at this moment. QProcess learns of the end only when it reads of
+// it, which without an event loop happens only in its wait functions; this looks without waiting.
+bool StillRuns(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Starts the stand-in and gives the ports it serves, in the order of ServedPorts, once it takes
+// connections. Otherwise gives nothing and puts the reason into failure. Both waits end early when
+// the process does.
+std::optional<std::vector<std::uint16_t>> ServeStandin(QProcess& standin, const QStringList& arguments,
+                                                       const QString& portsFile, std::string& failure)
+{
+    // The old file has to go before the start. Otherwise a restart would find the earlier run's
+    // file at once and stop waiting before the new process has written its own.
+    QFile::remove(portsFile);
+    standin.start(QRN_STANDIN_PROGRAM, arguments + QStringList{"--ports-file", portsFile});
+    if (!standin.waitForStarted(5000)) {
+        failure = "the stand-in data server did not start: " + standin.errorString().toStdString();
+        return std::nullopt;
+    }
+    WaitUntil([&] { return QFile::exists(portsFile) || !StillRuns(standin); }, 60s);
+    if (!QFile::exists(portsFile)) {
+        failure = "the stand-in data server did not name its ports";
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::uint16_t>> ports = ServedPorts(portsFile);
+    if (!ports) {
+        failure = "the stand-in's ports file does not name its five ports: " +
+                  ReadFileText(portsFile.toStdString()).trimmed().toStdString();
+        return std::nullopt;
+    }
+    // The ports file alone does not prove that connections are taken, so the first stocks port,
+    // the forex port and the web port are tried. The second and third stocks ports are not probed.
+    bool serving = false;
+    WaitUntil(
+        [&] {
+            serving = Accepts((*ports)[0]) && Accepts((*ports)[3]) && Accepts((*ports)[4]);
+            return serving || !StillRuns(standin);
+        },
+        60s);
+    if (!serving) {
+        failure = "the stand-in data server does not take connections";
+        return std::nullopt;
+    }
     return ports;
 }
 
@@ -412,15 +462,13 @@
         return false;
     }
     m_standin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // This branch leaves m_standinPorts unset, so RestartStandin has no ports to ask for in this
-    // mode and returns false.
+    // Both ways of starting store the ports served in m_standinPorts, where RestartStandin finds
+    // them, and put the reason into m_failure when they fail.
     if (m_options.standinOnUsualPorts)
         return StartStandinOnUsualPorts(StandinData());
     m_standinPorts = ports;
-    if (!RunStandin()) {
-        m_failure = "the stand-in data server did not start";
-        return false;
-    }
+    if (!RunStandin())
+        return false;
     QProcessEnvironment environment = ProgramEnvironment(m_options.plainLocale);
     const std::vector<std::uint16_t>& served = m_standinPorts;
     environment.insert("QRN_KDS_HOST", "127.0.0.1");
@@ -458,24 +506,19 @@
     // which the program was told.
     const bool restart = m_standinStarted;
     const QString portsFile = QString::fromStdString(Home()) + "/standin-ports";
-    // The old file has to go before the start. Otherwise a restart would find the earlier run's
-    // file at once and stop waiting before the new process has written its own.
-    QFile::remove(portsFile);
-    m_standin.start(QRN_STANDIN_PROGRAM, StandinArguments() + QStringList{"--ports-file", portsFile});
-    if (!m_standin.waitForStarted(5000) ||
-        !WaitUntil([&] { return QFile::exists(portsFile) || m_standin.state() == QProcess::NotRunning; }, 60s))
-        return false;
-    const std::optional<std::vector<std::uint16_t>> served = ServedPorts(portsFile);
+    const std::optional<std::vector<std::uint16_t>> served =
+        ServeStandin(m_standin, StandinArguments(), portsFile, m_failure);
+    if (!served)
+        return false;
     // On a first start other ports than those asked for are accepted and stored. On a restart a
     // difference is a failure, since the running program would keep calling the old ones.
-    if (!served || (restart && *served != m_standinPorts))
-        return false;
+    if (restart && *served != m_standinPorts) {
+        m_failure = "the stand-in data server came back on other ports";
+        return false;
+    }
     m_standinPorts = *served;
     m_standinStarted = true;
-    const std::vector<std::uint16_t>& ports = m_standinPorts;
-    // The ports file alone does not prove that connections are taken, so the first stocks port,
-    // the forex port and the web port are tried. The second and third stocks ports are not probed.
-    return WaitUntil([&] { return Accepts(ports[0]) && Accepts(ports[3]) && Accepts(ports[4]); }, 60s);
+    return true;
 }
 
 bool WholeProgram::KillStandin()
@@ -513,33 +556,33 @@
 
 bool WholeProgram::RestartStandin()
 {
-    return m_standin.state() == QProcess::NotRunning && !m_standinPorts.empty() && RunStandin();
+    if (StillRuns(m_standin) || m_standinPorts.empty()) {
+        m_failure = "the stand-in data server still runs or has never served";
+        return false;
+    }
+    return RunStandin();
 }
 
 bool WholeProgram::StartStandinOnUsualPorts(const QString& data)
 {
     const QString portsFile = QString::fromStdString(Home()) + "/standin-ports";
-    m_standin.start(QRN_STANDIN_PROGRAM, QStringList{"--data", data, "--web-port", "60190", "--tick-ms",
-                                                     QString::number(m_options.tickMs), "--ports-file", portsFile} +
-                                             m_options.standinArguments);
-    if (!m_standin.waitForStarted(5000) ||
-        !WaitUntil([&] { return QFile::exists(portsFile) || m_standin.state() == QProcess::NotRunning; }, 60s) ||
-        !QFile::exists(portsFile)) {
-        m_failure = "the stand-in data server did not start";
-        return false;
-    }
+    const QStringList arguments = QStringList{"--data", data, "--web-port", "60190", "--tick-ms",
+                                              QString::number(m_options.tickMs)} +
+                                  m_options.standinArguments;
+    const std::optional<std::vector<std::uint16_t>> served =
+        ServeStandin(m_standin, arguments, portsFile, m_failure);
+    if (!served)
+        return false;
+    // A restart asks for these ports by number and must get them, since the running program keeps
+    // calling them.
+    m_standinPorts = *served;
+    m_standinStarted = true;
     QProcessEnvironment environment = ProgramEnvironment(m_options.plainLocale);
     environment.insert("QRN_KDS_HOST", "127.0.0.1");
     for (const QString& line : ReadFileText(portsFile.toStdString()).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             environment.insert(line.left(equals), line.mid(equals + 1));
-    }
-    for (const char* name : {"QRN_KDS_STOCKS_PORTS", "QRN_KDS_FOREX_PORT", "QRN_YQ_HOST"}) {
-        if (!environment.contains(name)) {
-            m_failure = std::string("the stand-in's ports file names no ") + name;
-            return false;
-        }
     }
     // The intraday files come from the web stand-in, as ./run.sh sets it.
     if (!environment.contains("QRN_INTRADAY_HOST"))
@@ -621,10 +664,7 @@
 
 bool WholeProgram::ProgramRunning() const
 {
-    // QProcess learns of the end only when it reads of it; look without waiting.
-    if (m_program.state() == QProcess::Running)
-        m_program.waitForFinished(0);
-    return m_program.state() == QProcess::Running;
+    return StillRuns(m_program);
 }
 
 // Returns true at once when the program is not running, so it can be called after the end was
